When another program is holding a printer's device node, a "DEV:" print fails at once, even if the node would be free a moment later. Such a print should wait for a busy device up to the connect time-out, and still stop promptly when the caller cancels. If the device stays busy, the error should say that another program is using it and how long the wait lasted.

SendDevice makes a single `::open` call on the path and treats any negative result as final. ELOOP gets its own text, and any other errno goes into "Não foi possível abrir" with the system's wording. EBUSY is one of those other codes, but it differs from a missing node or a refused permission because it usually clears by itself. Linux printer drivers accept one opener at a time, so a node such as /dev/usb/lp0 answers EBUSY while another process is sending to it. Serialising sends inside this program cannot help, because the holder is a different process.

I want to repeat the open only for EBUSY and bound the repetition by ConnectMs. The header describes ConnectMs as the limit for reaching a printer over the network, and obtaining the device node is the equivalent step here. WriteMs would be the wrong choice, since it measures a printer that has stopped taking data, and no data has been offered yet. A new setting would need a member in the header and would give users a second number for the same idea. Dropping O_NONBLOCK does not solve it either, because these drivers return EBUSY whatever the flag says, and the write loop probably depends on that flag for its bounded waits.

The wait has to respect SendControl. The ticket queue passes its stopping flag to SendRawDocument, so a shutdown must not sit out the whole connect time. I therefore call CheckControl after each busy answer, and sleep for the smaller of `control.slice(openDeadline)` and 100 ms. CheckControl then raises the cancel or document-expiry error itself. The other errno values return from the first attempt, so ENOENT, EACCES, ELOOP and a pipe without a reader (ENXIO) still fail immediately. The helper sets errno to EBUSY again before giving up, because the caller chooses the message from errno and the clock and poll calls in between carry no promise to preserve it.

Take "DEV:/dev/usb/lp0" with ConnectMs at 5000 and another process holding the node for 2 seconds. Today the first open returns EBUSY and the send ends with "Não foi possível abrir" followed by the system's text for a busy resource. With the retry, an attempt shortly after the 2-second mark succeeds and the document goes on to the fstat check and the write. If the node is held for 20 seconds, the send fails after about 5 seconds with a message that another program is still using "/dev/usb/lp0" after 5 s. It is still raised through ThrowUnreachable, so callers get the same exception type as before.

A test can use a pseudo-terminal slave marked with TIOCEXCL, which refuses further opens with EBUSY for an unprivileged user, so it should be skipped under root. It should pin down three things: success when the exclusive mark is cleared within the connect time, the new text when it is not, and ERAWPrintErrorCancelled soon after the cancel flag is set during the wait. A missing path should also be checked to fail without any delay. A caller that prints without a cancel flag, as the text printer does, may now block for up to ConnectMs on a busy device, and I accept that as the price of getting the document printed.

@@ -598,6 +598,30 @@
     return parent == root || parent.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// Pause between two attempts to open a device that another program holds.
+constexpr int kBusyRetryMs = 100;
+
+// Opens the device or file of a send. A printer's node usually takes one program at a time and
+// answers EBUSY to the others, so a busy one is tried again until the connect time is over; any
+// other failure is final at once. Returns -1 with errno set when it could not be opened.
+int OpenDeviceBounded(const TSpoolTarget &t, const QByteArray &path, int flags, int connectMs,
+                      const QString &docName, const SendControl &control)
+{
+    const Clock::time_point openDeadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0600);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        CheckControl(control, t, docName);
+        if (RemainingMs(openDeadline) == 0) {
+            // Set again for the caller, since the calls above may have changed it.
+            errno = EBUSY;
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(control.slice(openDeadline), kBusyRetryMs));
+    }
+}
+
 void SendDevice(const TSpoolTarget &t, const QByteArray &doc, const QString &docName, const SendControl &control)
 {
     const TRawPrintTimeouts to = RawPrintTimeouts();
@@ -614,10 +638,13 @@
         flags |= O_CREAT;
     // Created with mode 0600, and only when the path is inside the folder; outside it, a missing
     // path fails to open.
-    Fd fd(::open(path.constData(), flags, 0600));
+    Fd fd(OpenDeviceBounded(t, path, flags, to.ConnectMs, docName, control));
     if (fd.get() < 0) {
         if (errno == ELOOP)
             ThrowUnreachable(t, QStringLiteral("\"%1\" é um link; informe o dispositivo ou o arquivo em si.").arg(t.name));
+        if (errno == EBUSY)
+            ThrowUnreachable(t, QStringLiteral("\"%1\" continua em uso por outro programa depois de %2 s.")
+                                    .arg(t.name, Seconds(to.ConnectMs)));
         ThrowUnreachable(t, QStringLiteral("Não foi possível abrir \"%1\": %2.").arg(t.name, SysError(errno)));
     }
 
